ToUtf8 has no notion of UTF-32. Little-endian UTF-32 starts with the same two bytes as UTF-16, so it is decoded as UTF-16 and comes out with zero characters between the real ones. Big-endian UTF-32 is handed back undecoded. Either way the importers receive text that they cannot parse. We want UTF-32 in both byte orders converted to proper UTF-8, with a byte order mark or, without one, when the first character is below U+0100. Values that are not valid characters should become U+FFFD. Results for ordinary UTF-8 and UTF-16 text must stay the same.

ToUtf8 decides the encoding from the first bytes of the content. After the UTF-8 mark it tests for FF FE and FE FF, and both of those lead to FromUtf16. Without a mark it compares the first two bytes: if exactly one is zero, the text is taken as UTF-16, otherwise it is returned as it is. UTF-32 does not appear anywhere in that decision, yet UTF-32 input still falls into one of these branches and gets the wrong treatment.

The little-endian case is the worse one, because it looks like a success. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Take a marked file that holds only "<", so its bytes are FF FE 00 00 3C 00 00 00. Today the first two bytes are dropped and the remaining six are read as the units 0x0000, 0x003C and 0x0000, which gives a zero byte, "<" and another zero byte. Read as UTF-32, the same file gives just "<". Without the mark, "<a" is 3C 00 00 00 61 00 00 00, and today it becomes "<", zero, "a", zero instead of "<a".

Big-endian input fails differently. Its mark is 00 00 FE FF, so the first two bytes are both zero and the content comes back undecoded. The same happens to an unmarked text that starts 00 00 00 3C. ToUtf8 is called from AssimpFile.cpp and ColladaText.cpp, and the parsing behind those calls probably expects plain UTF-8, so neither result is of use there.

The order of the tests matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, or it can never match. This costs one reading: a UTF-16 file with a mark whose first character is U+0000 will now be taken for UTF-32. The two are truly ambiguous at that point, and a scene file in text form has no reason to start with a zero character, so I accept that. The marks also contain zero bytes, so they cannot be passed to startsWith as bare literals the way "\xFF\xFE" is. The string_view would end at the first zero, and the big-endian mark would turn into an empty prefix that matches everything. I therefore give them as constants with an explicit length.

For text without a mark I want a guess as cautious as the existing one. Three zero bytes around one non-zero byte is a clear sign: "A\0\0\0" is little-endian and "\0\0\0A" is big-endian. This covers a first character from U+0001 to U+00FF, which includes the "<" of XML. A looser rule, such as two leading zeros for big-endian, would break a result that FileTextTest.cpp fixes: "\0\0ab" must come back unchanged. Its third byte is "a", so it does not match my rule and still reaches the old return. The test input "<\0\0\xDE>\0" has a non-zero fourth byte, so it also goes on to the UTF-16 guess as before. The check needs at least four bytes, so shorter text cannot be read out of bounds.

For the decoding itself, I could copy the unitAt lambda from FromUtf16 and widen it to four bytes. That would leave two hand-written byte orders to keep right. I prefer one small UnitAt that assembles a unit of a given size in either order, and let FromUtf16 call it with size 2. For the bytes 3D D8 in little-endian order it takes D8 first and then 3D, which gives 0xD83D, the same value as the present expression. It also builds the value in std::uint32_t, so a high first byte in a four-byte unit does not shift into the sign bit of an int.

UTF-32 needs no pairing, but it needs a validity check that UTF-16 does not. A four-byte unit can hold a value above 0x10FFFF, and AppendUtf8 probably has no sensible encoding for that. Surrogate values are not characters in UTF-32 either, even when two stand side by side. Both kinds become kReplacement, which matches what the tests expect for a lone surrogate in UTF-16. Left-over bytes at the end are ignored, as the odd last byte already is.

The comment at the top of the file and the one above the two-byte guess do not cover UTF-32, so both have to change with the code. The comment in FileText.h says that texts other than UTF-16 are returned as they are, which will no longer hold for UTF-32. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin "<a" in both byte orders, with and without the mark, and a character beyond U+FFFF: U+1F600 is 00 F6 01 00 in little-endian order and should give F0 9F 98 80. A unit of 0x110000 and one of 0xD800, each after a normal first character, should both give EF BF BD. A text with one to three extra bytes at the end should lose only those bytes. The existing UTF-16 cases already guard the shared unit reading.

@@ -1,7 +1,8 @@
 /*
- * Converts the text of a file to UTF-8. ToUtf8 strips a UTF-8 byte order mark, decodes UTF-16 that
- * has a byte order mark, and guesses UTF-16 without a mark from the first two bytes. FromUtf16
- * joins surrogate pairs and encodes each character with AppendUtf8.
+ * Converts the text of a file to UTF-8. ToUtf8 strips a UTF-8 byte order mark, decodes UTF-16 and
+ * UTF-32 that have a byte order mark, and guesses both without a mark from the zeros among the
+ * first bytes. FromUtf16 joins surrogate pairs, FromUtf32 takes each unit as one character, and
+ * both encode with AppendUtf8.
  */
 #include "FileText.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These contain zero bytes, so their lengths are given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kThreeZeros("\0\0\0", 3);
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 void AppendUtf8(std::uint32_t character, std::string& text) {
     const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
@@ -43,14 +49,21 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The unit with index i in text whose units are `size` bytes long.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t size, bool isBigEndian) {
+    std::uint32_t unit = 0;
+    // The most significant byte is taken first.
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t offset = isBigEndian ? k : size - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[size * i + offset]);
+    }
+    return unit;
+}
+
 std::string FromUtf16(std::string_view bytes, bool isBigEndian) {
     // An odd last byte is ignored.
     const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return isBigEndian ? first << 8 | second : second << 8 | first;
-    };
+    const auto unitAt = [&](std::size_t i) { return UnitAt(bytes, i, 2, isBigEndian); };
     std::string text;
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
@@ -67,6 +80,21 @@
     return text;
 }
 
+std::string FromUtf32(std::string_view bytes, bool isBigEndian) {
+    // Up to three bytes left over at the end are ignored.
+    const std::size_t units = bytes.size() / 4;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = UnitAt(bytes, i, 4, isBigEndian);
+        // Surrogates are not characters in UTF-32, not even in pairs.
+        const bool isCharacter =
+            unit <= kLastCharacter && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+        AppendUtf8(isCharacter ? unit : kReplacement, text);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ToUtf8(std::string content) {
@@ -75,10 +103,19 @@
         return bytes.substr(0, start.size()) == start;
     };
     if (startsWith(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (startsWith(kUtf32LittleMark)) return FromUtf32(bytes.substr(4), false);
+    if (startsWith(kUtf32BigMark)) return FromUtf32(bytes.substr(4), true);
     if (startsWith("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (startsWith("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
-    // Text shorter than 2 bytes, or whose first two bytes are both zero or both non-zero, is kept
-    // as it is.
+    // Three zero bytes and one other mean UTF-32 without a mark: "A\0\0\0" is read as
+    // little-endian, "\0\0\0A" as big-endian.
+    if (bytes.size() >= 4) {
+        if (bytes[0] != 0 && bytes.substr(1, 3) == kThreeZeros) return FromUtf32(bytes, false);
+        if (startsWith(kThreeZeros) && bytes[3] != 0) return FromUtf32(bytes, true);
+    }
+    // Other text that is shorter than 2 bytes, or whose first two bytes are both zero or both
+    // non-zero, is kept as it is.
     if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0)) return content;
     // Exactly one zero byte means UTF-16 without a mark: "A\0" is read as little-endian, "\0A" as
     // big-endian.
